The formatter tests repeat themselves. The layout table, the word-case test and the indent-width test each have their own code for formatting a source and comparing the whole text, and only the first names the failing case. The tests over script files and generated scripts each spell out the same pair of checks, as written and scrambled, and label the scrambled half differently. The scrambler asks three times whether it is inside a string. State each of these once, so a new case is one row or one call. Every expectation, seed and threshold stays; scrambled failures share one label form.

Three tests here do the same job with three different pieces of code. `WritesTheHouseLayout` loops over `layoutCases`, calls `formatScript` and compares `text` with `formatted`. The word-case test declares its own local struct `CaseCase`, fills a `FormatOptions` for each row and makes the same comparison. `IndentsByTheChosenWidth` makes it twice more by hand, reusing one `options` object whose `indentWidth` is changed in between.

The cause is that `LayoutCase` has nowhere to put options. It holds a name, a source and the expected text, so anything that needs a setting other than the defaults cannot be a row and has to build its own machinery. The cost is more than length. The word-case loop has no `SCOPED_TRACE`, so a failure there does not say which row it belongs to, and a reader has to work that out from the printed text.

I therefore give `LayoutCase` a fourth member, `options`, with an empty default initializer. The rows already in `layoutCases` give three values each and need no change, because an aggregate fills a missing member from its default. A default `FormatOptions` is also what `formatScript` uses when the second argument is left out: its declaration has `options = {}`. Passing `c.options` for those rows is thus the same call as before.

The comparison then moves into one function, `expectLayouts`, which takes a `std::span<const LayoutCase>`, opens a trace with the row's name and compares the whole text. A span accepts both the table at namespace scope and the small local arrays without a template or a separate length. It needs the `<span>` header, and the language level allows that: the program's heap header already defaults a friend `operator==`, which is C++20.

I considered moving the word-case and width rows into `layoutCases` and dropping their two tests. I decide against it. The separate test names say which option is broken when one fails, and the three word-case rows share one source string, which reads best next to the comment that explains it. Sharing the loop removes the duplication and leaves the tests separate.

In the two option tests I use designated initializers, such as `{.wordCase = WordCase::lower}` and `{.indentWidth = 4}`. Each row then names the one setting it is about, and the other setting keeps its default, as it did when a fresh `FormatOptions` had one field assigned. The same form replaces the three statements that build `upper` in the script-file test, with the same two values, `WordCase::upper` and 4.

The width rows show that nothing moves. With width 0 the source `"do\n  x=1\nloop\n"` is expected to become `"do\nx = 1\nloop\n"`, and today this is checked after `options.indentWidth = 0`. As a row it has the same source, the same width and the same expected text. The difference is that it no longer shares an `options` object with the check for width 4 that runs before it, and a failure carries a name.

The second repetition is in the tests about meaning. For a script file, a fragment soup and a generated program alike, the code calls `expectSameMeaning` on the text, then calls it again on `scrambled(text, random)`, and adds both results to `changed`. That is six calls in three places for one idea. I put the pair into `expectSameMeaningAlsoScrambled`, which returns how many of the two texts formatting changed, so the callers can go on adding to their own totals.

The random sequence needs care here, because the soup and its scrambling draw from the same engine and one extra draw would shift every later script. The helper takes the engine by reference, and passing a reference draws nothing. `fragmentSoup(random)` is an argument, so it has finished before the body starts, and the scrambling happens inside the body. The order therefore stays soup, scrambling, next soup, and the same holds for `generator.script()`. I keep the comment about this next to the soup call.

One visible thing does change, and only in failure output. In round 3 of the soup loop the labels are `soup 3` and `scrambled soup 3` today, while a script file gives its path and its path followed by ` scrambled`. With the helper every pair follows the second form, so the soup labels become `soup 3` and `soup 3 scrambled`. That puts the two halves of a pair next to each other when sorted, and I see nothing that would depend on the old wording.

The third repetition is inside `scrambled`. After the flip at a double quote, the blank test, the letter test and the test for an added blank each begin with `!inString`. Inside a string all three are false and the character is simply appended. I say that once: if `inString` holds, append the character and continue. The three conditions that follow then deal only with what they are really about.

This must give the same bytes and the same number of draws. Take `x="A b"`. Under the present lines `x` costs one draw for its case and `=` costs one for a possible blank. The opening quote sets `inString`, so the quote, `A`, the blank and `b` are appended without a draw, and the closing quote clears the flag and passes through, being neither blank, letter nor one of the three marks. Under the new lines the opening quote and the three characters after it take the early branch, and the closing quote falls through the same tests. That makes two draws and the same text both ways.

I leave the file test's third check, the one with `upper`, outside the helper. Its result is deliberately left out of the count, and it has no scrambled partner, so folding it in would need a flag and would blur why it is not counted. All three thresholds on `changed` stay as they are, because each total adds up the same results as before.

No new test is called for, since the work is on the tests themselves and what they pin down must not move. What I want to check afterwards is that the suite still passes under the same test names. It is also worth breaking one expected string in the word-case rows for a moment, to see that the failure now names its row.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,19 @@
     const char* name;
     const char* source;
     const char* formatted;
+    // A row that leaves them out is formatted with the default options.
+    FormatOptions options = {};
 };
+
+// Formats the source of every case with the case's own options and compares
+// the text with the expected one.
+void expectLayouts(std::span<const LayoutCase> cases)
+{
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatScript(c.source, c.options).text, c.formatted);
+    }
+}
 
 // Several rows turn on a blank that decides the meaning. "print (1)" is a call and "print(1)" the
 // start of an assignment, so neither may become the other. In "a-b[1] = 2" the blank goes only
@@ -87,12 +100,9 @@
 
 TEST(ScriptFormatter, WritesTheHouseLayout)
 {
-    for (const LayoutCase& c : layoutCases) {
-        SCOPED_TRACE(c.name);
-        // Formatted with the default options: two blanks for each level, and the case of words
-        // kept.
-        EXPECT_EQ(formatScript(c.source).text, c.formatted);
-    }
+    // The rows give no options, so the defaults hold: two blanks for each level, and the case of
+    // words kept.
+    expectLayouts(layoutCases);
 }
 
 TEST(ScriptFormatter, KeepsAFileWithAByteZero)
@@ -113,29 +123,26 @@
     // must give it back unaltered. The variables I, n and Text and the string "Mixed" keep their
     // spelling in all three rows.
     const char* source = "For I = 1 TO n Step 2\n  Print Size(Text), CR, \"Mixed\"\nNext\n";
-    struct CaseCase {
-        WordCase wordCase;
-        const char* formatted;
-    } cases[] = {
-        {WordCase::keep, source},
-        {WordCase::lower, "for I = 1 to n step 2\n  print size(Text), cr, \"Mixed\"\nnext\n"},
-        {WordCase::upper, "FOR I = 1 TO n STEP 2\n  PRINT SIZE(Text), CR, \"Mixed\"\nNEXT\n"},
+    const LayoutCase cases[] = {
+        {"words keep their case", source, source, {.wordCase = WordCase::keep}},
+        {"words in lower case", source,
+         "for I = 1 to n step 2\n  print size(Text), cr, \"Mixed\"\nnext\n",
+         {.wordCase = WordCase::lower}},
+        {"words in upper case", source,
+         "FOR I = 1 TO n STEP 2\n  PRINT SIZE(Text), CR, \"Mixed\"\nNEXT\n",
+         {.wordCase = WordCase::upper}},
     };
-    for (const CaseCase& c : cases) {
-        FormatOptions options;
-        options.wordCase = c.wordCase;
-        EXPECT_EQ(formatScript(source, options).text, c.formatted);
-    }
+    expectLayouts(cases);
 }
 
 TEST(ScriptFormatter, IndentsByTheChosenWidth)
 {
-    FormatOptions options;
-    options.indentWidth = 4;
-    EXPECT_EQ(formatScript("do\nx=1\nloop\n", options).text, "do\n    x = 1\nloop\n");
-    // With width 0 the indentation already in the source is removed, not left alone.
-    options.indentWidth = 0;
-    EXPECT_EQ(formatScript("do\n  x=1\nloop\n", options).text, "do\nx = 1\nloop\n");
+    const LayoutCase cases[] = {
+        {"four blanks for each level", "do\nx=1\nloop\n", "do\n    x = 1\nloop\n", {.indentWidth = 4}},
+        // With width 0 the indentation already in the source is removed, not left alone.
+        {"no indentation", "do\n  x=1\nloop\n", "do\nx = 1\nloop\n", {.indentWidth = 0}},
+    };
+    expectLayouts(cases);
 }
 
 TEST(ScriptFormatter, ReportsKeptLinesAndSpans)
@@ -187,7 +194,12 @@
     bool inString = false;
     for (char c : source) {
         if (c == '"') inString = !inString;
-        if (!inString && (c == ' ' || c == '\t')) {
+        // The opening quote and what follows it go over as they are, without a draw.
+        if (inString) {
+            out += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
             // Each blank becomes none to three blanks or tabs. None can join two words, as "end
             // if" to "endif", which makes another script but still a fair one to format.
             int n = static_cast<int>(random() % 4);
@@ -197,13 +209,23 @@
         // Letters are only ever raised to upper case, about one in three. The casts are needed
         // because the character functions are undefined for negative values, which bytes above 127
         // can be.
-        if (!inString && std::isalpha(static_cast<unsigned char>(c)) && random() % 3 == 0) {
+        if (std::isalpha(static_cast<unsigned char>(c)) && random() % 3 == 0) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         out += c;
-        if (!inString && (c == '=' || c == ',' || c == '(') && random() % 2 == 0) out += ' ';
+        if ((c == '=' || c == ',' || c == '(') && random() % 2 == 0) out += ' ';
     }
     return out;
+}
+
+// Checks [source] as written and then scrambled, both with the default
+// options. Returns how many of the two texts formatting changed.
+int expectSameMeaningAlsoScrambled(const std::string& source, const std::string& label, std::mt19937& random)
+{
+    int changed = 0;
+    changed += expectSameMeaning(source, label);
+    changed += expectSameMeaning(scrambled(source, random), label + " scrambled");
+    return changed;
 }
 
 TEST(ScriptFormatter, KeepsTheMeaningOfScriptTestsAndExamples)
@@ -215,14 +237,11 @@
     // nothing.
     ASSERT_GT(files.size(), 100u);
     std::mt19937 random(28);
-    FormatOptions upper;
-    upper.wordCase = WordCase::upper;
-    upper.indentWidth = 4;
+    const FormatOptions upper{.wordCase = WordCase::upper, .indentWidth = 4};
     int changed = 0;
     for (const fs::path& file : files) {
         std::string source = readFile(file);
-        changed += expectSameMeaning(source, file.string());
-        changed += expectSameMeaning(scrambled(source, random), file.string() + " scrambled");
+        changed += expectSameMeaningAlsoScrambled(source, file.string(), random);
         // The result is left out of the count: changing words to upper case alters nearly any
         // script and would hide a formatter that no longer changes the layout.
         expectSameMeaning(source, file.string() + " upper", upper);
@@ -236,17 +255,13 @@
     std::mt19937 random(20261228);
     int changed = 0;
     for (int i = 0; i < 500; ++i) {
-        std::string soup = fragmentSoup(random);
-        changed += expectSameMeaning(soup, "soup " + std::to_string(i));
         // The soup and its scrambling draw from the same engine, so one more draw anywhere shifts
         // all the scripts after it.
-        changed += expectSameMeaning(scrambled(soup, random), "scrambled soup " + std::to_string(i));
+        changed += expectSameMeaningAlsoScrambled(fragmentSoup(random), "soup " + std::to_string(i), random);
     }
     ScriptGenerator generator(random);
     for (int i = 0; i < 500; ++i) {
-        std::string program = generator.script();
-        changed += expectSameMeaning(program, "program " + std::to_string(i));
-        changed += expectSameMeaning(scrambled(program, random), "scrambled program " + std::to_string(i));
+        changed += expectSameMeaningAlsoScrambled(generator.script(), "program " + std::to_string(i), random);
     }
     // The two loops make 2000 comparisons, 500 rounds of two each, and more than half must have
     // changed the text.
